When a case in the hand-worked figures table or the box-check table of the efficiency tests fails, the output does not show which tags or boxes were being tried. A failure there should identify its input, and a wrongly accepted set of boxes should show the figures it got.

Both tests run a table through a loop, and a failed check reports the same source line whichever row is current. In the first loop, `ASSERT_TRUE(f)` on an empty result says only that `f` is false. The `EXPECT_NEAR` checks print the expected number, so one has to search the table for it. In the second loop, `EXPECT_FALSE(o.figures)` says only that figures exist, while the message and `focusBox` checks print values that can belong to more than one row. The input itself never appears.

A `SCOPED_TRACE` at the top of each iteration suits this best, because it attaches the input to every check in that iteration and goes out of scope before the next one. Streaming the input into each assertion would repeat the same text several times. For the numeric tags, `::testing::PrintToString` already formats a `std::array`, so no helper is needed. For the boxes I prefer to number the entries from 1, because `focusBox` counts from 1 and a plain list would leave the reader counting positions by hand. The quotes make an empty box visible as `""`.

For the row that tags the nine alone, a missing result now reports only the false condition. With the trace it also carries `tags ace..ten { 0, 0, 0, 0, 0, 0, 0, 0, 1, 0 }`. For the row of `1e-30` tags, a wrong focus now prints just the two numbers. With the trace the list starts `boxes 1:"-1e-30" 2:"1e-30"` and ends `10:"-1e-30"`, so the expected focus of 1 can be matched to its box at once.

If boxes that ought to be refused yield figures, those figures are the most useful clue, so I stream all three through `EfficiencyText`. Dereferencing `o.figures` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(o.figures)` fails only when the optional holds a value. The conditions, expected values and tolerances stay as they are, so a passing run checks the same things as before.

@@ -47,6 +47,8 @@
         {{0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, -.10681, .02857, .18502},
     };
     for (const auto& c : cases) {
+        // The tags tell the rows apart when a check fails.
+        SCOPED_TRACE("tags ace..ten " + ::testing::PrintToString(c.tags));
         const auto f = EfficiencyOf(c.tags);
         ASSERT_TRUE(f);
         EXPECT_NEAR(f->betting, c.betting, 5e-5);
@@ -94,8 +96,17 @@
         {{"-1e-30", "1e-30", "1e-30", "1e-30", "1e-30", "1e-30", "0", "0", "0", "-1e-30"}, kTagOutOfRange, 1},
     };
     for (const auto& c : cases) {
+        // A failure lists the boxes, numbered from 1 as focusBox counts them and quoted so that an
+        // empty one shows.
+        std::string listed;
+        for (size_t i = 0; i < c.boxes.size(); ++i)
+            listed += " " + std::to_string(i + 1) + ":\"" + c.boxes[i] + "\"";
+        SCOPED_TRACE("boxes" + listed);
         const EfficiencyOutcome o = CalculateEfficiency(c.boxes);
-        EXPECT_FALSE(o.figures);
+        // The figures are read only when the check fails, which is when there are some.
+        EXPECT_FALSE(o.figures) << "betting " << EfficiencyText(o.figures->betting)
+                                << ", playing " << EfficiencyText(o.figures->playing)
+                                << ", insurance " << EfficiencyText(o.figures->insurance);
         EXPECT_EQ(o.message, c.message);
         EXPECT_EQ(o.focusBox, c.focus);
     }
